Lua code that comes from a file cannot always be run from a buffer, a zip entry or a database blob. If the bytes begin with a UTF-8 byte order mark, or with a first line such as `#!/usr/bin/env lua`, they go to the script host unchanged, and Lua's grammar accepts neither. The same file runs with the standalone Lua interpreter. Please let these calls accept both openings for Lua, alone or together, with line numbers in error messages still matching the file. Python code, and text passed to `ksl_utils_execute_string`, should run exactly as today.

`run_file_bytes` copies `size` bytes into a `std::string` and passes it to `run` without looking at the contents. `ksl_utils_execute_from_buffer` has its own copy of the same two statements, and `ksl_utils_do_file_from_sqlite3_blob` builds a third string from the blob's vector. In all three places the host receives the bytes from the very first one, whatever a text editor or a Unix script convention put there.

For Lua that matters, because the tolerance for these openings lives in the library's file loader and not in the language. `luaL_loadfilex` skips a UTF-8 byte order mark and then ignores a first line that starts with `#`, while `luaL_loadbufferx` does neither. The Lua host takes a text and a length, so it probably uses the buffer loader; that still has to be checked, but the result is safe either way, because the host would simply receive code that already begins cleanly.

The right place for the adjustment is where bytes become code, before `run`. Putting it inside `run` would also affect `ksl_utils_execute_string`, whose argument is a text written by the caller rather than the contents of a file. Lua makes the same distinction between loading a string and loading a file, so I keep it and state it in a comment above that function. A helper, `code_of_bytes`, does the conversion. The buffer and blob calls then go through `run_file_bytes` instead of repeating the copy, so they cannot drift apart again. Zip entries are documented as being run as a buffer, so they probably reach the same helper already.

For the `#` line I put `--` in front of it rather than cutting it out. Both keep the line count if the newline stays, but the comment keeps the original text on line 1, which helps when a message quotes the start of the chunk. It also cannot turn into a block comment by accident: Lua opens a long comment only when the bracket follows `--` directly, and here a `#` always stands between them.

Take a buffer holding the three mark bytes followed by `x = 1`, with `size` 8 and language 1. Under the present lines the host gets all 8 bytes, starting with 0xEF, which cannot start a Lua statement, so the call should end in a syntax error and return 0. Under the new lines `lua_text_start` gives 3, the host gets the 5 bytes `x = 1`, and the assignment runs.

Now take `#!/usr/bin/env lua`, a newline and `x = 1`, which is 24 bytes. Today Lua sees `#` as its first token, and no statement can begin with the length operator. With the new lines the code is 26 bytes long, the first line is a comment, and `x = 1` is still on line 2. When the mark comes first and the `#` line follows it, the mark is dropped and then the `#` is found at `start`, so the combination works too. Only the first line is examined; a `#` at the start of any later line reaches Lua as it does now.

Python must stay as it is. A `#` line is already a comment there, and `--` in front of it would break it. The mark is not harmless to remove either: Python 2 uses it to learn that a source is UTF-8, so dropping it could change how non-ASCII literals are decoded. `code_of_bytes` therefore returns the plain copy for every language other than `kLua`.

Very short inputs need care. `lua_text_start` compares only when `size` is at least `kUtf8BomSize`, and the `#` test requires `start < size`, so neither reads past the data. A buffer with nothing but the mark becomes an empty string, and `run` answers 0 for length 0. The result is still 0, but the host is no longer asked, so it records no syntax error for that case. A buffer with only a `#` line becomes a lone comment and returns 1, as a Lua file with only a comment would. The length given to `run` has to be `code.size()`, since it can now differ from `size` in both directions.

Existing callers keep their results. A Lua text that compiles today cannot begin with either opening, and a precompiled chunk begins with an escape byte, so both pass through untouched. The buffer call passes a null name, which is what it gets today through the default argument of `run`, so its errors are still handled as those of a string. The blob keeps its descriptive name.

Tests should run a Lua buffer with the mark, with the `#` line and with both, and read back a global the code sets. One more case should put an error on line 2 after a `#` line and check that the message says 2. A blob case would confirm the shared path, and `ksl_utils_execute_string` with a leading `#` should still return 0.

@@ -20,6 +20,10 @@
 constexpr int kLua = 1;
 constexpr int kPython2 = 2;
 constexpr int kPython3 = 3;
+
+// The byte order mark that some editors write at the start of a UTF-8 file.
+constexpr char kUtf8Bom[] = "\xEF\xBB\xBF";
+constexpr unsigned kUtf8BomSize = sizeof(kUtf8Bom) - 1;
 
 ksl::KmodScript* host_of(ksl::Window3D* window, int language) {
     if (!window) return nullptr;
@@ -52,11 +56,32 @@
     return ran ? 1 : 0;
 }
 
-// The bytes of a file run as code, as ksl_utils_execute_from_buffer runs them.
+// Where the text of a Lua file starts: after its byte order mark, when it has one.
+unsigned lua_text_start(const unsigned char* data, unsigned size) {
+    const bool marked = size >= kUtf8BomSize && memcmp(data, kUtf8Bom, kUtf8BomSize) == 0;
+    return marked ? kUtf8BomSize : 0;
+}
+
+// The code that the bytes of a file hold. Lua's own file loader takes a byte order mark and a first
+// line that starts with '#' ("#!/usr/bin/env lua"), but the language has neither: the mark is left
+// out and the line becomes a comment, so that the lines keep their numbers in messages.
+// Python reads both itself (the mark tells it the encoding): its bytes stay as they are.
+std::string code_of_bytes(const unsigned char* data, unsigned size, int language) {
+    const char* text = reinterpret_cast<const char*>(data);
+    if (language != kLua) return std::string(text, size);
+    const unsigned start = lua_text_start(data, size);
+    std::string code;
+    if (start < size && text[start] == '#') code = "--";
+    code.append(text + start, size - start);
+    return code;
+}
+
+// The bytes of a file run as code; `name` as run's `file_name`, null for bytes without a name.
 int run_file_bytes(int window_id, const unsigned char* data, unsigned size, int language, const char* name) {
     if (!data || size == 0) return 0;
-    const std::string code(reinterpret_cast<const char*>(data), size);
-    return run(window_id, code.c_str(), size, language, name);
+    // The code may be shorter or longer than the bytes.
+    const std::string code = code_of_bytes(data, size, language);
+    return run(window_id, code.c_str(), static_cast<unsigned>(code.size()), language, name);
 }
 
 ksl::SceneData* scene_data() {
@@ -88,15 +113,15 @@
 
 } // namespace
 
+// A text runs as it stands: only bytes, which may be a file's, go through run_file_bytes and may
+// start with a byte order mark or a '#' line in Lua.
 int ksl_utils_execute_string(int window_id, const char* code, int language) {
     if (!code) return 0;
     return run(window_id, code, static_cast<unsigned>(std::string(code).size()), language);
 }
 
 int ksl_utils_execute_from_buffer(int window_id, unsigned char* data, unsigned size, int language) {
-    if (!data || size == 0) return 0;
-    const std::string code(reinterpret_cast<const char*>(data), size);
-    return run(window_id, code.c_str(), size, language);
+    return run_file_bytes(window_id, data, size, language, nullptr);
 }
 
 const char* ksl_utils_get_scripting_last_error_message(int language) {
@@ -127,9 +152,9 @@
     // make it do.
     std::vector<unsigned char> bytes;
     if (!ksl::api::sqlite3_column_blob_copy(database_id, column, &bytes) || bytes.empty()) return 0;
-    const std::string copy(bytes.begin(), bytes.end());
     const std::string name = "sqlite3 blob (column " + std::to_string(column) + ")";
-    return run(window_id, copy.c_str(), static_cast<unsigned>(copy.size()), language, name.c_str());
+    return run_file_bytes(window_id, bytes.data(), static_cast<unsigned>(bytes.size()), language,
+                          name.c_str());
 }
 
 int ksl_utils_exe_lua_script_dynlib(int, const char*, bool, const char*) {
